Quick restock compares batch numbers and supplier names unevenly. A proposed batch number avoids the taken numbers only if they arrive already trimmed and upper-cased, and the long number proposed when the day's numbers run out is not checked at all. One supplier spelled with different case or spacing is offered several times, and a stray blank in the typed text hides suppliers that match.

A proposed number should never be one that is taken, however the taken numbers are written. Suppliers should be offered once, in the first spelling found, and typing should find them regardless of case or extra blanks. Otherwise stock lands in the wrong batch or under a duplicate supplier.

The rules here answer one kind of question in several places: is this text the same batch, or the same supplier, as that text? For batch numbers the answer is spelled out by hand as `trimmed().toUpper()` in `batchKeys`, `existingBatch` and `returnRecordsForBatch`. For supplier names it is exact text in one function and a case-insensitive search in another. The need comes from that unevenness, because each function decides alone what counts as equal.

The clearest gap is in `smartBatchNumber`. It looks up each candidate in `taken` exactly as the set was passed, and its own comment admits that raw numbers could be missed. The declaration in the header promises more, namely that the taken numbers are compared trimmed and ignoring case. The restock dialog passes the result of `batchKeys`, so it gets the right answer for the three-digit numbers, but the promise holds only because the caller prepares the set.

Take 14 March 2025 at 10:15:30.347. The millisecond gives 347 % 900 + 100 = 447, so the first candidate is "B-250314-447". With `taken` holding " b-250314-447 ", the present lookup finds nothing and returns "B-250314-447", a number that is in use. Once the set is normalised first, the lookup succeeds and the function moves on to "B-250314-448".

The second gap is at the end of the same function. When the 900 three-digit numbers are used up, it returns the prefix with the time of day, "B-250314-101530347" in my example, without looking at `taken`. That collision is unlikely, but it is the one path that can propose a used number even when the caller passes perfect keys. `existingBatch` would then treat the proposal as a top-up of the old batch, which is the opposite of what a fresh number is for.

I close it with a counter. If the long number is taken, the function tries it with "-2" behind it, then "-3", and so on. In the example the result becomes "B-250314-101530347-2". The set is finite and each round produces a different text, so the loop must end. When the long number is free, the result is the same as today. I prefer this to reading the clock again, because the time is passed in as `now` and the result should depend on nothing but the arguments.

For batch numbers I put the comparison form into one file-local helper, `batchKey`, which does exactly what the repeated expression does: trim, then upper-case. `batchKeys`, `existingBatch` and `returnRecordsForBatch` call it and return what they return now. I deliberately do not make it looser, for example by collapsing inner blanks. "LOT 7" and "LOT  7" are different numbers to these rules today, and the code that stores the restock probably has its own idea of equality that I should not drift away from.

Normalising `taken` inside `smartBatchNumber` repeats work when the caller has already used `batchKeys`. Applying `batchKey` to a key gives the same key, so the repetition cannot change a result, and it costs one pass over the product's batches. The alternative is to leave the demand on callers in a comment, and that is the weakness I want gone. The candidate itself needs no conversion, since it is built from an upper-case "B", digits and hyphens.

Supplier names have a different problem. `supplierSuggestions` detects repeats with `names.contains(name)`, which is exact. A contact "Alpha Traders" and a batch whose supplier was typed as "alpha  traders" therefore yield two entries for what is almost certainly one party. Picking the second one carries the odd spelling into another batch, so the duplication feeds itself.

I compare supplier names through a second helper, `supplierKey`, which uses `simplified().toCaseFolded()`. It ignores case, outer blanks and the number of blanks between words. Looser equality is reasonable here because a person types these names freely, and the key decides only which suggestions are offered and found. With the two spellings above, the present function returns both, while the new one returns just "Alpha Traders".

Which spelling survives matters. The key must never be shown, because a case-folded name would look wrong and would no longer equal the contact's name. So the list keeps the first stored spelling, trimmed as it is now. Contacts are read before batches, which means a contact's spelling wins over one typed during an earlier restock. The order of the remaining names does not change, and blank names are still skipped.

Both loops need the same three steps: make the key, skip it if it is blank or known, and otherwise remember it together with the name. I collect that in a small file-local class, `SupplierNames`, instead of writing it twice. It holds a `QSet` of keys beside the `QStringList`, so finding a repeat no longer scans the list for each contact, although correct merging is the reason for it and speed is a side benefit.

`matchingSuggestions` has to follow, or the list and its filter would disagree. Today typing " al" looks for a blank followed by "al", so "Alpha" is not found, and a field holding a single blank counts as typed text and drops names without a blank. With both sides turned into keys, " al" finds "Alpha" and a field of blanks offers the whole list, just as an empty one does. One consequence is that a leading blank no longer narrows the search to later words: " tr" also finds "Extra". I accept that, since a stray blank is far more likely than a deliberate one.

A looser filter must not lose existing behaviour. Typing "AL" still returns "Alpha" in the order of the suggestions, and empty text still returns them unchanged. I do not add ranking by position of the match, because that would reorder a list whose order is currently that of the contacts, and it has nothing to do with recognising the same name. The signatures stay as declared, so the dialogs need no change.

Tests should pin down the cases where the outcome differs: a raw lower-case number with blanks in `taken`, a day with its 900 numbers used plus the long number, and the same day with "-2" used as well. For suppliers, they should check that a contact and a batch differing in case and inner blanks give one entry in the contact's spelling, that " al" finds "Alpha", and that a blank-only text returns the full list. It is also worth keeping a check that two batch numbers differing in inner blanks remain distinct, so that nobody later merges the two helpers.

@@ -12,9 +12,49 @@
 
 // Turns the typed restock fields into a request and supplies the batch numbers, supplier names and
 // return matches around it. readNumber is the shared reader for quantities and prices, used by
-// both applyQuickQty and buildRequest. Batch numbers are compared trimmed and upper-cased in
-// batchKeys, existingBatch and returnRecordsForBatch, so a typed " b1" meets a stored "B1". No
+// both applyQuickQty and buildRequest. Batch numbers are compared by batchKey, so a typed " b1"
+// meets a stored "B1"; supplier names are compared by supplierKey, which is looser. No
 // state is kept between calls; the time and the taken numbers are passed in.
+
+namespace {
+
+// The form in which batch numbers are compared: " b1 " and "B1" are one number.
+QString batchKey(const QString &number)
+{
+    return number.trimmed().toUpper();
+}
+
+// The form in which supplier names are compared: "alpha  traders" and "Alpha Traders" are one
+// supplier. It is never shown; the lists keep the stored spelling.
+QString supplierKey(const QString &name)
+{
+    return name.simplified().toCaseFolded();
+}
+
+// Supplier names in the order they were added, each supplier once.
+class SupplierNames
+{
+public:
+    // Adds the trimmed name unless it is blank or its supplier is already listed, so the first
+    // spelling stays.
+    void add(const QString &storedName)
+    {
+        const QString key = supplierKey(storedName);
+        if (key.isEmpty() || _keys.contains(key))
+            return;
+        _keys.insert(key);
+        _list << storedName.trimmed();
+    }
+
+    const QStringList &list() const { return _list; }
+
+private:
+    QSet<QString> _keys;
+    QStringList _list;
+};
+
+} // namespace
+
 std::optional<double> readNumber(const QString &text)
 {
     return AmountParser::value(text);
@@ -42,6 +82,11 @@
 QString smartBatchNumber(const QDateTime &now, const QSet<QString> &taken)
 {
     const QString prefix = QStringLiteral("B-") + now.toString(QStringLiteral("yyMMdd")) + u'-';
+    // `taken` may hold numbers as they are stored, so they are brought into the compared form.
+    QSet<QString> takenKeys;
+    takenKeys.reserve(taken.size());
+    for (const QString &takenNumber : taken)
+        takenKeys.insert(batchKey(takenNumber));
     // The remainder is 0 to 899, so the number always has three digits: millisecond 950 gives 50 +
     // 100 = 150.
     int number = now.time().msec() % 900 + 100;
@@ -49,14 +94,18 @@
     // start.
     for (int tries = 0; tries < 900; ++tries) {
         const QString candidate = prefix + QString::number(number);
-        // The candidate is already upper case and untrimmed text never occurs in it, so `taken`
-        // must hold keys in the form batchKeys makes; raw numbers could be missed.
-        if (!taken.contains(candidate))
+        // The candidate is upper case and has no outer blanks, so it is its own key.
+        if (!takenKeys.contains(candidate))
             return candidate;
         number = number == 999 ? 100 : number + 1;
     }
-    // Every number of the day is taken: a longer suffix from the time of day.
-    return prefix + now.toString(QStringLiteral("HHmmsszzz"));
+    // Every number of the day is taken: a longer suffix from the time of day, followed by a
+    // counter from 2 while that number is taken too.
+    const QString longNumber = prefix + now.toString(QStringLiteral("HHmmsszzz"));
+    QString candidate = longNumber;
+    for (int count = 2; takenKeys.contains(candidate); ++count)
+        candidate = longNumber + u'-' + QString::number(count);
+    return candidate;
 }
 
 QSet<QString> batchKeys(const QList<ProductBatch> &batches)
@@ -64,18 +113,18 @@
     QSet<QString> keys;
     // A batch with a blank number adds an empty key, which no generated candidate can equal.
     for (const ProductBatch &batch : batches)
-        keys.insert(batch.batchNumber.trimmed().toUpper());
+        keys.insert(batchKey(batch.batchNumber));
     return keys;
 }
 
 std::optional<ProductBatch> existingBatch(const QList<ProductBatch> &batches, const QString &number)
 {
-    const QString key = number.trimmed().toUpper();
+    const QString key = batchKey(number);
     // Without this test a blank field would match a stored batch whose number is blank too.
     if (key.isEmpty())
         return std::nullopt;
     for (const ProductBatch &batch : batches) {
-        if (batch.batchNumber.trimmed().toUpper() == key)
+        if (batchKey(batch.batchNumber) == key)
             return batch;
     }
     return std::nullopt;
@@ -100,32 +149,29 @@
 
 QStringList supplierSuggestions(const std::vector<JsonMap> &contacts, const QList<ProductBatch> &batches)
 {
-    QStringList names;
+    // The contacts come first, so their spelling wins over one typed in an earlier restock.
+    SupplierNames names;
     for (const JsonMap &contact : contacts) {
         const QString type = readString(contact, "type").trimmed().toLower();
         if (type != QLatin1String("supplier") && type != QLatin1String("vendor"))
             continue;
-        const QString name = readString(contact, "name").trimmed();
-        // Repeats are found by exact text, so two spellings that differ in case both stay in the
-        // list.
-        if (!name.isEmpty() && !names.contains(name))
-            names << name;
-    }
-    for (const ProductBatch &batch : batches) {
-        const QString name = batch.supplierName.value_or(QString()).trimmed();
-        if (!name.isEmpty() && !names.contains(name))
-            names << name;
-    }
-    return names;
+        names.add(readString(contact, "name"));
+    }
+    for (const ProductBatch &batch : batches)
+        names.add(batch.supplierName.value_or(QString()));
+    return names.list();
 }
 
 QStringList matchingSuggestions(const QStringList &suggestions, const QString &typed)
 {
-    if (typed.isEmpty())
+    // Both sides are compared as keys, so " alpha  tr" finds "Alpha Traders". Text of blanks
+    // alone has an empty key and counts as nothing typed.
+    const QString key = supplierKey(typed);
+    if (key.isEmpty())
         return suggestions;
     QStringList result;
     for (const QString &name : suggestions) {
-        if (name.contains(typed, Qt::CaseInsensitive))
+        if (supplierKey(name).contains(key))
             result << name;
     }
     return result;
@@ -175,10 +221,10 @@
 std::vector<JsonMap> returnRecordsForBatch(
     const std::vector<JsonMap> &records, const QString &batchNumber, int batchCount)
 {
-    const QString key = batchNumber.trimmed().toUpper();
+    const QString key = batchKey(batchNumber);
     std::vector<JsonMap> result;
     for (const JsonMap &record : records) {
-        const QString own = readString(record, "batch_number").trimmed().toUpper();
+        const QString own = batchKey(readString(record, "batch_number"));
         // A record without a batch number can be assigned only if the product has a single batch;
         // with two or more it would be a guess, so it is left out. The own.isEmpty() test also
         // stops a blank record from matching a blank batch number.
